The answer-text tests check formula images only on whole answers. The swap from formula tokens to images can also work on one part of a rendered answer. It is then told how many formulas come before that part, and it can report how many it found. No test covers either of these. A mistake there would let an answer handled in parts show more images than the limit allows, or lose formula sources when copied. We want tests showing that an answer handled in two parts keeps the image limit, counts a formula that failed to typeset, and copies back as typed.

The checks on formula images here go through `makeAnswerText`, which takes a complete answer and returns the finished text. Underneath it there is a public step, `withFormulaImages`, which takes a rendering that still contains formula tokens and swaps each token for an image or for its source. That step has two optional parameters, `precedingMatches` and `matchCount`. They exist so that a caller can handle an answer in pieces, and they are what I want to cover.

The gap matters because of the image limit. The existing limit test shows that `$x_{128}$ $x_{129}$` stays as text at the end of a long answer, but it gets there in a single pass that starts from zero. If `withFormulaImages` ignored `precedingMatches`, that test would still pass, and an answer handled in parts would start a fresh allowance of 128 images with each part.

The direct way to test this is to call `withFormulaImages` with chosen values of `precedingMatches`. I need a rendering that still holds its tokens. Running the real Markdown renderer would make the tests depend on how it sets paragraphs, which has nothing to do with the limit. Instead, a small helper named `tokenText` appends the tokenized text to an `AttributedText` in one go with `plainAnswerAttributes()`. For plain words with formulas between them, that is enough input for the swap, and it lets me expect exact strings without trimming.

A second helper, `makeInTwoParts`, tokenizes an answer, cuts the token text just before a chosen formula, swaps each part separately and joins the results. It passes the number reported for the first part on as `precedingMatches` for the second, which is how I would expect a caller to use the two parameters together. It also checks that the reported number equals the number of formulas before the cut, so each test that uses the helper covers `matchCount` as well.

The cut has to fall between tokens, never inside one. I find it by searching for `tokenPrefix` repeatedly, starting each search after the previous match. I could build the token with the tokenizer's `token` function instead, but then the test would have to assume which number the first formula gets. Searching for the prefix assumes only that each token begins with it. If there are fewer formulas than the cut asks for, the helper records a failure and returns empty text, so `mid` is never called with a negative position.

The limit itself deserves a table of boundary values. For the answer `Then $a$ and $b$.` there are two formulas. With 0 or 126 formulas before it, both are within the limit and the text shows two object characters. With 127 before it, `$a$` is the 128th formula and becomes an image, while `$b$` shows its source. With 128 before it, the text equals the typed answer. A comparison that is off by one in either direction fails the row for 126, 127 or 128.

In each row I also check that `mathSource` is set exactly on the runs that have an attachment, and that `plainTextWithMathSources` returns the typed answer. The second check matters most in the mixed row, where one formula comes back from an image and the other is already text. A formula beyond the limit must not carry the attribute, because it already appears as its own source.

The long answer in the existing limit test is a good input for the joined case too. Cutting it before `$x_{100}$` puts 100 formulas in the first part and the remaining 30 in the second. If the count were dropped between the parts, all 30 would become images and the joined text would hold 130 of them. With the count passed on, it holds 128, and the text ends with `$x_{128}$ $x_{129}$ ` including the trailing space. The present check trims both sides because the Markdown rendering may change spacing at the end. The joined text never goes through that rendering, so I can compare it with `answer` as it stands.

A formula that cannot be typeset is the less obvious case. The limit is defined over formulas in text order, not over images actually made, so a failed formula has to count as well. For `Try $\nosuchcommand x$ and $y$` cut before `$y$`, the first part yields no image but must report one match. If only images were counted, the helper's own check would see 0 instead of 1. The joined text then has one object character, for `$y$`, and copies back as typed. This belongs next to the check for the closing `$$`, where the same test already asks what becomes an image and what does not.

Two equal formulas side by side are the tightest place to cut, because there is no text between the tokens. The present check already says that the source is given back once per object character. For `$x$$x$` cut before the second formula, each part gives one object character, the joined string is two of them, and copying must again give `$x$$x$`. I do not assert how many runs the joined text has, since the question here is whether any formula is lost at the cut.

I deliberately read `matchCount` only from a part with nothing before it. Its description says that it receives the tokens found, and for a first part that leaves no doubt about the expected number. The variable starts at 0, so the check does not depend on anything left over from an earlier call.

Besides the tests, the tokenizer's header should be included directly, since the helpers name `ConversationMathTokenizer::Result` and call `tokenize`. The opening comment that sums up what the tests establish also needs a sentence about answers handled in parts. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -1,5 +1,6 @@
 // Answer text: formulas become images carrying their source, everything that cannot be an
-// image shows its source, and copying gives the sources back.
+// image shows its source, and copying gives the sources back. An answer handled in parts keeps
+// the same image limit and loses no source.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -10,6 +11,7 @@
 
 #include "answer-rendering/ConversationAnswerText.h"
 #include "answer-rendering/ConversationMathTextObject.h"
+#include "answer-rendering/ConversationMathTokenizer.h"
 
 namespace {
 
@@ -37,6 +39,37 @@
     // Counts characters, so two formulas merged into one run still count as two, unlike in
     // formulaRuns.
     return static_cast<int>(text.string().count(kObject));
+}
+
+// The tokenized answer as one run of plain text. It stands in for the Markdown rendering, so the
+// expected strings do not depend on how that sets paragraphs.
+AttributedText tokenText(const ConversationMathTokenizer::Result& tokenized)
+{
+    AttributedText text;
+    text.append(tokenized.text, plainAnswerAttributes());
+    return text;
+}
+
+// Swaps the formulas of an answer in two parts and joins the results. The first part holds the
+// first `cut` formulas, and the number found there is handed on to the second.
+AttributedText makeInTwoParts(const QString& answer, int cut)
+{
+    const ConversationMathTokenizer::Result tokenized = ConversationMathTokenizer::tokenize(answer);
+    const QString& prefix = tokenized.tokenPrefix;
+    // Each token begins with the prefix, so a cut there never splits one.
+    qsizetype position = tokenized.text.indexOf(prefix);
+    for (int i = 0; i < cut && position >= 0; ++i)
+        position = tokenized.text.indexOf(prefix, position + prefix.size());
+    if (position < 0) {
+        ADD_FAILURE() << "The answer has no formula after the first " << cut;
+        return {};
+    }
+    const AttributedText rendered = tokenText(tokenized);
+    int matches = 0;
+    AttributedText joined = withFormulaImages(rendered.mid(0, position), tokenized, 0, &matches);
+    EXPECT_EQ(matches, cut);
+    joined.append(withFormulaImages(rendered.mid(position), tokenized, matches));
+    return joined;
 }
 
 TEST(ConversationAnswerTextTest, FormulaBecomesAnImageCarryingItsSource)
@@ -90,6 +123,11 @@
     }
     // Once the closing "$$" arrives the image shows.
     EXPECT_EQ(objectCount(makeAnswerText(QStringLiteral("Sum: $$\\sum_{k=1}^n$$"))), 1);
+    // A formula that fails to typeset still counts as found; makeInTwoParts checks the number.
+    const QString failing = QStringLiteral("Try $\\nosuchcommand x$ and $y$");
+    const AttributedText joined = makeInTwoParts(failing, 1);
+    EXPECT_EQ(objectCount(joined), 1);
+    EXPECT_EQ(plainTextWithMathSources(joined), failing);
 }
 
 TEST(ConversationAnswerTextTest, OnlyTheFirst128FormulasBecomeImages)
@@ -105,6 +143,38 @@
     // Images and formulas left as text copy back alike, so passing the image limit loses nothing.
     // Trimming takes off the space after the last formula.
     EXPECT_EQ(plainTextWithMathSources(text).trimmed(), answer.trimmed());
+    // The limit spans the parts of an answer: cut before x_100, the second part has 28 images left.
+    const AttributedText joined = makeInTwoParts(answer, 100);
+    EXPECT_EQ(objectCount(joined), kMaximumImages);
+    EXPECT_TRUE(joined.string().endsWith(QStringLiteral("$x_{128}$ $x_{129}$ ")));
+    EXPECT_EQ(plainTextWithMathSources(joined), answer);
+}
+
+TEST(ConversationAnswerTextTest, PrecedingFormulasCountTowardsTheImageLimit)
+{
+    const QString answer = QStringLiteral("Then $a$ and $b$.");
+    const ConversationMathTokenizer::Result tokenized = ConversationMathTokenizer::tokenize(answer);
+    const AttributedText rendered = tokenText(tokenized);
+    const QString both = QStringLiteral("Then ") + kObject + QStringLiteral(" and ") + kObject + QStringLiteral(".");
+    struct Case {
+        int precedingMatches;
+        QString shown;
+    };
+    const Case cases[] = {
+        {0, both},
+        {kMaximumImages - 2, both},
+        // Room for one more image: the first formula takes it.
+        {kMaximumImages - 1, QStringLiteral("Then ") + kObject + QStringLiteral(" and $b$.")},
+        {kMaximumImages, answer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precedingMatches);
+        const AttributedText text = withFormulaImages(rendered, tokenized, c.precedingMatches);
+        EXPECT_EQ(text.string(), c.shown);
+        for (const TextRun& run : text.runs())
+            EXPECT_EQ(run.attributes.mathSource.has_value(), run.attributes.attachment.has_value());
+        EXPECT_EQ(plainTextWithMathSources(text), answer);
+    }
 }
 
 TEST(ConversationAnswerTextTest, DisplayFormulasGetTheirParagraphSpacing)
@@ -153,6 +223,10 @@
     // The source is given back once per object character, not once per run; otherwise the shared
     // run would copy as a single "$x$".
     EXPECT_EQ(plainTextWithMathSources(text), QStringLiteral("$x$$x$"));
+    // Cut between the two formulas, with no text there to part them, neither is lost.
+    const AttributedText joined = makeInTwoParts(QStringLiteral("$x$$x$"), 1);
+    EXPECT_EQ(joined.string(), QString(2, kObject));
+    EXPECT_EQ(plainTextWithMathSources(joined), QStringLiteral("$x$$x$"));
     // Text without formulas comes back unchanged.
     const AttributedText plain = makeAnswerText(QStringLiteral("No *maths* here"));
     EXPECT_EQ(plainTextWithMathSources(plain), plain.string());
